The flow layout tests leave the row-breaking rule loosely pinned. They count how often one child is measured, but not which widths it is asked for. No case has a row filled to the last point, a wide child among narrow ones, or gaps other than 4 and 2. The unbounded cases check just the total size. A layout that breaks rows one point early, or squeezes a child into the rest of a row, could pass. Please cover these situations, so that such a regression fails a test. The layout's behaviour stays as it is.

The contract of `TWFlowLayout::arrange` has three parts. A child keeps its ideal size unless it is wider than the proposed width, in which case it is measured again at that width. A child that does not fit what is left of a row starts the next one. Without a width, or with an infinite one, everything stays in one row. The present tests touch all three parts, but each of them at one convenient point.

The helper `child` is the first limit. It takes an `int* measured` and increments it on each call, so a test learns how many measurements happen and nothing about what is asked. The difference matters because the layout has two plausible widths to propose: the full proposed width and whatever is left of the current row. Only the first is right.

With a single child in the row the two widths are the same number. `WideChildIsMeasuredAgainAtTheWidth` arranges just `child(150, 10, &measured)` at 100, so the rest of the row is also 100. The count is 2 and the size is 100 by 20 either way. If the layout proposed the remainder after a narrow child, this test would not notice.

So I let the helper record its proposals. `Proposals` is a vector of optional widths, and `child` appends each width it receives, with an empty optional standing for a request for the ideal size. For the existing example, the present lines yield the count 2. The new lines yield the list of no width followed by 100. Comparing the whole list still fixes the number of calls, so the check becomes stricter.

I could keep the counter and add a second pointer for the widths, but the list already contains the count, and two pointers would have to be kept in step. The counter is used only in this one test, so replacing it costs little. The lifetime remark in the helper still applies, because the closure copies a pointer; I only reword it to speak of a list.

The second gap is the boundary of a row. The present example puts 94 points into a width of 100 and lets the third child wrap because it would need 128. Both numbers are well away from 100. A layout that wrapped when a row came out exactly full would pass that example, although a child that exactly fits does fit what is left.

I therefore take the same three children through widths on both sides of each break. At 128 all three share a row and the total is 128 by 12. At 127 the third child moves to y 14 and the total is 94 by 22. At 94 nothing changes, while at 93 the second child wraps to y 12, the third follows it at x 54, and the total is 84 by 24.

The same table goes on with 84, which holds the 50 and 30 point children exactly, then 83, which gives three rows of one child. It ends at 50, where the widest child is exactly as wide as the proposal. Being equal is not being wider, so that child must keep its ideal size. I check the sizes for every width, since the helper doubles the height of a child that is measured at a given width, and that would show immediately.

For the wide child among narrow ones I use ideal widths 40, 150 and 30 at a width of 100. The middle child is measured again at 100 and becomes 20 high. It starts at y 12, and the last child starts at y 34, which is 12 plus 20 plus the line gap of 2. The proposal lists show that the narrow children are asked once, for their ideal size, and that the wide one is asked for 100 rather than for the 56 points left after the first child and its gap.

The gaps need their own cases because 4 and 2 are the only values used today. Four equal children with zero in one gap, in both, or in neither show that `spacing` acts only across and `lineSpacing` only down. They also show that neither gap is added after the last child or the last row, since the total would then be too large.

In the unbounded loop only `row.total` is compared today. A total of 128 by 12 says little about where each child stands, so I add the origins 0, 44 and 98 along the row. A separate test uses children of 150 and 5000 points and requires that each is asked for its ideal size alone, both for an absent width and for infinity. That catches an infinite width being passed on to a child as a proposal.

Hand-picked widths can still miss a combination, so I add a sweep over every whole width from 1 to 310 with five children. Their single row needs 306 points, so the sweep runs from everything being squeezed to everything fitting. For each child the test derives the expected place from its predecessor: right after it plus the gap if that fits, and otherwise at x 0 below the rows so far. The total must equal the furthest extent reached.

The sweep partly repeats the layout's own rule, which is a fair objection to it. It takes the sizes from the result and only relates neighbours to each other, and the other cases have literal expectations, so a misunderstanding shared by both would still have to get past those numbers. All sizes, gaps and widths are whole numbers, so the sums are exact in `double` and plain equality is safe.

Outside the expectations, little has to change. `std::max` needs the algorithm header, and the recorded list makes it sensible to include the optional and vector headers directly. The checks rest on the documented contract of `arrange` and on sums over the given sizes, so the layout itself needs no change. `sizeThatFits` returns the total of `arrange`, and I compare it at each break width too, so that the two cannot drift apart at a boundary.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
 
-// A child of a fixed ideal size that takes the proposed width when measured narrower.
-TWFlowLayout::Measure child(double width, double height, int* measured = nullptr) {
-    // The closure copies the sizes and the pointer, so a counter passed in has to outlive the
+// The widths a child is measured at, in order; none where it is asked for its ideal size.
+using Proposals = std::vector<std::optional<double>>;
+
+// A child of a fixed ideal size that takes the proposed width when measured narrower. It notes each
+// width it is asked for in `proposals`, when given.
+TWFlowLayout::Measure child(double width, double height, Proposals* proposals = nullptr) {
+    // The closure copies the sizes and the pointer, so a list passed in has to outlive the
     // arrange call.
     return [=](std::optional<double> proposed) {
-        if (measured)
-            ++*measured;
+        if (proposals)
+            proposals->push_back(proposed);
         // Doubling the height imitates text that wraps once it is squeezed, so a second
         // measurement shows up in the result.
         return proposed ? Size{*proposed, height * 2} : Size{width, height};
@@ -31,6 +38,8 @@
     // 40 + 4 + 50 = 94 fits into 100, but another 4 + 30 would make 128, so the third child wraps.
     // Its row starts at 14, the tallest child of the first row (12) plus the gap of 2.
     EXPECT_EQ(arranged.origins, (std::vector<Point>{{0, 0}, {44, 0}, {0, 14}}));
+    // Wrapping moves a child but does not resize it.
+    EXPECT_EQ(arranged.sizes, (std::vector<Size>{{40, 10}, {50, 12}, {30, 8}}));
     EXPECT_EQ(arranged.total, (Size{94, 22}));
     EXPECT_EQ(flow.sizeThatFits(100, {child(40, 10), child(50, 12), child(30, 8)}), arranged.total);
 
@@ -39,21 +48,124 @@
     for (std::optional<double> unbounded :
          {std::optional<double>{}, std::optional(std::numeric_limits<double>::infinity())}) {
         auto row = flow.arrange(unbounded, {child(40, 10), child(50, 12), child(30, 8)});
+        EXPECT_EQ(row.origins, (std::vector<Point>{{0, 0}, {44, 0}, {98, 0}}));
         EXPECT_EQ(row.total, (Size{128, 12}));
     }
 }
 
 TEST(FlowLayout, WideChildIsMeasuredAgainAtTheWidth) {
     TWFlowLayout flow{4, 2};
-    int measured = 0;
-    auto arranged = flow.arrange(100, {child(150, 10, &measured)});
+    Proposals proposals;
+    auto arranged = flow.arrange(100, {child(150, 10, &proposals)});
     // Once for the ideal size and once more at width 100, because 150 does not fit; the second
     // answer, 100 by 20, is the one kept.
-    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(proposals, (Proposals{std::nullopt, 100}));
     EXPECT_EQ(arranged.origins, (std::vector<Point>{{0, 0}}));
     EXPECT_EQ(arranged.sizes, (std::vector<Size>{{100, 20}}));
     // Without children the total is zero, with no gap added or subtracted.
     EXPECT_EQ(flow.arrange(100, {}).total, (Size{0, 0}));
+}
+
+TEST(FlowLayout, RowMayBeFilledExactly) {
+    struct Case {
+        double width;
+        std::vector<Point> origins;
+        Size total;
+    };
+    const TWFlowLayout flow{4, 2};
+    const std::vector<TWFlowLayout::Measure> children{child(40, 10), child(50, 12), child(30, 8)};
+    // All three need 128, the first two 94 and the last two 84. Each of these widths still holds its
+    // row, and one point less breaks it. At 50 the widest child just fits and keeps its ideal size.
+    for (const auto& c : std::vector<Case>{{128, {{0, 0}, {44, 0}, {98, 0}}, {128, 12}},
+                                           {127, {{0, 0}, {44, 0}, {0, 14}}, {94, 22}},
+                                           {94, {{0, 0}, {44, 0}, {0, 14}}, {94, 22}},
+                                           {93, {{0, 0}, {0, 12}, {54, 12}}, {84, 24}},
+                                           {84, {{0, 0}, {0, 12}, {54, 12}}, {84, 24}},
+                                           {83, {{0, 0}, {0, 12}, {0, 26}}, {50, 34}},
+                                           {50, {{0, 0}, {0, 12}, {0, 26}}, {50, 34}}}) {
+        const auto arranged = flow.arrange(c.width, children);
+        EXPECT_EQ(arranged.origins, c.origins) << c.width;
+        EXPECT_EQ(arranged.sizes, (std::vector<Size>{{40, 10}, {50, 12}, {30, 8}})) << c.width;
+        EXPECT_EQ(arranged.total, c.total) << c.width;
+        EXPECT_EQ(flow.sizeThatFits(c.width, children), c.total) << c.width;
+    }
+}
+
+TEST(FlowLayout, WideChildAmongNarrowOnesGetsTheWholeWidth) {
+    const TWFlowLayout flow{4, 2};
+    Proposals first, wide, last;
+    const auto arranged =
+        flow.arrange(100, {child(40, 10, &first), child(150, 10, &wide), child(30, 8, &last)});
+    // The wide child is offered all of the 100, not the 56 left beside the first one, and so takes a
+    // row of its own. The narrow ones are asked for their ideal size alone.
+    EXPECT_EQ(first, (Proposals{std::nullopt}));
+    EXPECT_EQ(wide, (Proposals{std::nullopt, 100}));
+    EXPECT_EQ(last, (Proposals{std::nullopt}));
+    EXPECT_EQ(arranged.origins, (std::vector<Point>{{0, 0}, {0, 12}, {0, 34}}));
+    EXPECT_EQ(arranged.sizes, (std::vector<Size>{{40, 10}, {100, 20}, {30, 8}}));
+    EXPECT_EQ(arranged.total, (Size{100, 42}));
+}
+
+TEST(FlowLayout, UnboundedWidthAsksForIdealSizesAlone) {
+    const TWFlowLayout flow{4, 2};
+    for (std::optional<double> unbounded :
+         {std::optional<double>{}, std::optional(std::numeric_limits<double>::infinity())}) {
+        Proposals wide, wider;
+        const auto row = flow.arrange(unbounded, {child(150, 10, &wide), child(5000, 12, &wider)});
+        EXPECT_EQ(wide, (Proposals{std::nullopt}));
+        EXPECT_EQ(wider, (Proposals{std::nullopt}));
+        EXPECT_EQ(row.origins, (std::vector<Point>{{0, 0}, {154, 0}}));
+        EXPECT_EQ(row.total, (Size{5154, 12}));
+    }
+}
+
+TEST(FlowLayout, GapsStandBetweenChildrenAndRows) {
+    struct Case {
+        TWFlowLayout flow;
+        double width;
+        std::vector<Point> origins;
+        Size total;
+    };
+    const std::vector<TWFlowLayout::Measure> children(4, child(30, 10));
+    // Two children fill 60 without a gap and 64 with one of 4, so the last case has one per row.
+    for (const auto& c : std::vector<Case>{{{0, 0}, 60, {{0, 0}, {30, 0}, {0, 10}, {30, 10}}, {60, 20}},
+                                           {{4, 0}, 64, {{0, 0}, {34, 0}, {0, 10}, {34, 10}}, {64, 20}},
+                                           {{0, 6}, 60, {{0, 0}, {30, 0}, {0, 16}, {30, 16}}, {60, 26}},
+                                           {{4, 2}, 60, {{0, 0}, {0, 12}, {0, 24}, {0, 36}}, {30, 46}}}) {
+        const auto arranged = c.flow.arrange(c.width, children);
+        EXPECT_EQ(arranged.origins, c.origins) << c.flow.spacing << ' ' << c.flow.lineSpacing;
+        EXPECT_EQ(arranged.total, c.total) << c.flow.spacing << ' ' << c.flow.lineSpacing;
+    }
+}
+
+TEST(FlowLayout, EachChildFollowsTheOneBeforeAtAnyWidth) {
+    const TWFlowLayout flow{4, 2};
+    const std::vector<TWFlowLayout::Measure> children{child(40, 10), child(50, 12), child(30, 8),
+                                                      child(150, 6), child(20, 14)};
+    // One row of all five needs 306, so the widths run from all squeezed to all in one row.
+    for (int width = 1; width <= 310; ++width) {
+        const auto arranged = flow.arrange(width, children);
+        ASSERT_EQ(arranged.origins.size(), children.size()) << width;
+        ASSERT_EQ(arranged.sizes.size(), children.size()) << width;
+        // The right and bottom edges of the children so far.
+        Size reached;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Point origin = arranged.origins[i];
+            const Size size = arranged.sizes[i];
+            Point expected;
+            if (i > 0) {
+                const Point before = arranged.origins[i - 1];
+                const double next = before.x + arranged.sizes[i - 1].width + flow.spacing;
+                expected = next + size.width <= width ? Point{next, before.y}
+                                                      : Point{0, reached.height + flow.lineSpacing};
+            }
+            EXPECT_EQ(origin, expected) << "child " << i << " at " << width;
+            EXPECT_LE(origin.x + size.width, width) << "child " << i;
+            reached.width = std::max(reached.width, origin.x + size.width);
+            reached.height = std::max(reached.height, origin.y + size.height);
+        }
+        EXPECT_EQ(arranged.total, reached) << width;
+    }
 }
 
 TEST(CodeChip, Kinds) {
